The property-name tests check the whole table only by its totals: 112 names and ids from 1 to 84. If two properties swap ids, or a logical name such as border-inline-end-color takes the id of the wrong side, those totals stay the same. A style sheet's declaration would then land on another property without a failing test. We want each name in the table checked: the names of the computed style's property groups against the ids those groups use, and the logical names against their physical sides. Also show that inset, margin-inline and padding-block are absent.

The test that looks at the table as a whole asks four things: that it has 112 names, that these carry 84 different ids, that the smallest id is 1 and that the largest is 84. Those are good checks against a missing or surplus entry. They say nothing about which name has which id, because the loop puts each id into a set and ignores the name beside it.

A swap shows the gap. The surround group keeps margin-left under id 50 and margin-right under id 51. Suppose the table has them the wrong way round. There are still 112 names and still 84 different ids from 1 to 84, so all four checks pass. With the new group test, IdOf("margin-left") gives 51 where the group says 50, and the failure message prints the name margin-left.

Aliases are a second way to go wrong. The right border's colour has id 18 and the left border's colour has id 14. If border-inline-end-color were entered with 14, the set would still contain 18 through border-right-color, so the count of ids would not move. The new alias test asks for the id of border-right-color, gets 18, compares it with 14 and fails. The cases by name do pair some names with their ids, but a mistake in a name without such a case goes unnoticed.

The question is what to compare against. I could write out 112 pairs of name and number, but that would only repeat the table in a second place, and a reader would have to trust both lists. The program already has an independent statement of the ids. Each of the six property groups has a kIds array that gives the id of each member in a fixed order, and the computed style stores its values in those groups. If the name table and the groups disagree, a declaration is applied to the wrong member, so the agreement between these two is what matters.

So the helper ExpectGroupNames takes one group template and a list of names in that group's member order, and compares IdOf of each name with the kIds entry at the same index. The names have to be spelled out in the test, since the groups identify their members by enumerator and number and have no text for them. I make the helper a template over the group template itself, so that a call names just CssBoxProps or CssSurroundProps and the value type CssPropertyValue is written once.

The helper first asserts that the number of names equals the group's kCount. Without that, a list one name short would quietly leave the last member unchecked, and a list one name long would read past the end of kIds. The assertion ends the helper for that group only, so the remaining groups are still tested.

The groups have 15, 9, 31, 14, 12 and 2 members, which makes 83. The one id they do not use is 1, which belongs to "all", and that is right, because "all" has no value of its own in a computed style. I say so in the comment above the test, so that nobody searches the lists for it.

The remaining 28 names are the logical ones. They follow a pattern: block-start is top, block-end is bottom, inline-start is left and inline-end is right. For each of these four sides there is an inset name, a margin name, a padding name and four border names, namely the plain one and those for colour, style and width. That is seven names for each of four sides, or 28. Building the names from the sides keeps the rule readable, where 28 separate rows would hide it. The inset names are the only irregular ones, since their physical partner is plain top or left without a prefix.

One trap in the alias test is that IdOf answers -1 for a name it does not find. If a logical name and its physical name were both absent, comparing the two results would succeed with -1 on each side. The lambda therefore first expects the physical id to differ from -1. The group test would report the missing physical name as well, but I prefer that the alias check is sound by itself.

Together these tests account for the table completely. The 83 group names, "all" and the 28 aliases make 112, which is exactly the size the existing test demands. An extra name could therefore only get in if one of the expected names were missing, and then a lookup would return -1. The old comment says only that the other 28 names are aliases, so I extend it with this argument, because it is the reason why the total is still worth checking next to the lookups by name.

The same count settles the shorthands that cover several sides. inset, margin-inline and padding-block are valid CSS, and someone may well expect them to work next to the one-sided logical names. There is no room for them among the 112 names, and an entry holds a single id in any case. I put them beside the other names that are expected to give -1, so that supporting them later becomes a deliberate decision that also has to revise the total.

The only new dependencies are the standard string header, for the assembled names, and the header of the property groups. The lookup helper keeps its const char* parameter, so the alias test passes c_str() of the strings it builds. The existing checks keep their values, and no production code is involved. The new expectations rest on the groups' ids, the stated totals and the ordinary CSS spelling of each member. If a spelling in the table turns out to be different, the message names the property in question.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "CssCascade/CssEngine.h"
+#include "CssSelect/CssPropertyGroups.h"
 
 namespace {
 
@@ -20,6 +22,16 @@
     const CCssEngine::PropertyNameTable& table = CCssEngine::LookupPropertyId();
     const auto found = table.find(name);
     return found == table.end() ? -1 : found->second;
+}
+
+// Expects the names, given in the member order of a property group, to have the ids under which
+// the group keeps those members.
+template <template <class> class Props>
+void ExpectGroupNames(const std::vector<const char*>& names) {
+    using Group = Props<CCssEngine::CssPropertyValue>;
+    ASSERT_EQ(names.size(), Group::kCount);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(IdOf(names[i]), Group::kIds[i]) << names[i];
 }
 
 // Names match by exact spelling, so capitals or a trailing space miss. A physical and a logical
@@ -47,9 +59,39 @@
         {"color ", -1},
         {"--main-color", -1},
         {"filter", -1},
+        // Shorthands that set several sides through inset or logical names are not in the table.
+        {"inset", -1},
+        {"margin-inline", -1},
+        {"padding-block", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdOf(c.name), c.id) << c.name;
+}
+
+// The computed style keeps 83 of the 84 properties in six groups; "all", id 1, is in none of them.
+// A name with another property's id would send its declarations to the wrong member.
+TEST(CssPropertyNamesTest, GroupMembersHaveTheIdsOfTheirNames) {
+    ExpectGroupNames<CCssEngine::CssBoxProps>(
+        {"bottom", "left", "right", "top", "height", "width", "min-height", "min-width", "max-height",
+         "max-width", "box-sizing", "display", "float", "opacity", "position"});
+    ExpectGroupNames<CCssEngine::CssBackgroundProps>(
+        {"background", "background-color", "background-image", "background-repeat", "background-size",
+         "outline", "outline-color", "outline-style", "outline-width"});
+    ExpectGroupNames<CCssEngine::CssSurroundProps>(
+        {"border", "border-color", "border-style", "border-width", "border-bottom", "border-left",
+         "border-right", "border-top", "border-bottom-color", "border-bottom-style", "border-bottom-width",
+         "border-left-color", "border-left-style", "border-left-width", "border-right-color",
+         "border-right-style", "border-right-width", "border-top-color", "border-top-style",
+         "border-top-width", "box-shadow", "margin", "margin-bottom", "margin-left", "margin-right",
+         "margin-top", "padding", "padding-bottom", "padding-left", "padding-right", "padding-top"});
+    ExpectGroupNames<CCssEngine::CssOtherNonInheritedProps>(
+        {"animation", "animation-duration", "animation-iteration-count", "animation-name",
+         "animation-play-state", "content", "overflow", "overflow-x", "overflow-y", "text-decoration",
+         "text-decoration-line", "transition", "transition-duration", "transition-property"});
+    ExpectGroupNames<CCssEngine::CssTextInheritedProps>(
+        {"color", "font", "font-family", "font-size", "font-weight", "line-height", "letter-spacing",
+         "word-spacing", "text-align", "text-indent", "text-shadow", "white-space"});
+    ExpectGroupNames<CCssEngine::CssOtherInheritedProps>({"cursor", "visibility"});
 }
 
 TEST(CssPropertyNamesTest, TheTableHolds112NamesForEveryIdFrom1To84) {
@@ -58,11 +100,35 @@
     std::set<std::int32_t> ids;
     for (const auto& [name, id] : table)
         ids.insert(id);
-    // 84 different whole numbers between 1 and 84 leave no gap; the other 28 of the 112 names are
-    // aliases.
+    // 84 different whole numbers between 1 and 84 leave no gap. The 112 names are "all", the 83
+    // names of the property groups above and the 28 logical aliases below, so an unexpected name
+    // would have to push out one that those tests ask for.
     EXPECT_EQ(ids.size(), 84u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 84);
+}
+
+// A logical name is a second name for the side it falls on in horizontal left-to-right text.
+TEST(CssPropertyNamesTest, LogicalNamesShareTheIdOfTheirPhysicalSide) {
+    const auto expectAlias = [](const std::string& logical, const std::string& physical) {
+        const std::int32_t id = IdOf(physical.c_str());
+        // Two missing names would agree on -1.
+        EXPECT_NE(id, -1) << physical;
+        EXPECT_EQ(IdOf(logical.c_str()), id) << logical;
+    };
+    const struct {
+        std::string logical;
+        std::string physical;
+    } sides[] = {
+        {"block-start", "top"}, {"block-end", "bottom"}, {"inline-start", "left"}, {"inline-end", "right"},
+    };
+    for (const auto& side : sides) {
+        expectAlias("inset-" + side.logical, side.physical);
+        expectAlias("margin-" + side.logical, "margin-" + side.physical);
+        expectAlias("padding-" + side.logical, "padding-" + side.physical);
+        for (const char* part : {"", "-color", "-style", "-width"})
+            expectAlias("border-" + side.logical + part, "border-" + side.physical + part);
+    }
 }
 
 // Built once: threads asking at once all get the same complete table.
